The archive tests for messages and conversations promise more than they check. The conversation case is named for sixteen keys but does not count them. It also skips several archived fields, such as the statuses and times, and does not prepare the content registry itself. The message case checks only the missing unique id and the shared content of a copy. No case covers what a text message archives by itself, or its extra inside a message. Please have these tests check the counts and the field values, so that a field lost from stored records is noticed.

The archive tests guard what ends up in stored records, so a field that silently drops out of an archive or a copy is the failure they should catch. At present they catch only part of it. `ConversationsArchiveSixteenKeysAndDescribeThemselves` states a number in its name, yet it hands the result of `roundTrip(c)` straight to `back.initWithCoder` and keeps no coder whose keys could be counted.

The conversation case also leaves archived fields uncompared after the round trip. It sets the type, target, two times, object name and sender id, but none of these is compared on `back`. `receivedStatus` and `sentStatus` are not even set, so they stay at their default of 0. A lost status would come back as 0 as well, which means that a comparison alone would prove nothing without distinct values first.

Take the conversation with `sentTime` 6 as an example. If `encodeWithCoder` stopped writing that field, `back.sentTime` would be 0 and today's case would still pass, because nothing reads the value. With the new checks, the key count is 15 instead of 16 and the comparison of `sentTime` with 6 fails too. The two failures together say both that a key is gone and which field it belongs to.

The message case has a similar hole around `copy()`. It checks that the copy has no `messageUId` and that the content pointer is shared, and nothing else about the copy. A copy that forgot `sentTime` would pass today, although `m.sentTime` is 1700000000001 and the copy would hold some other value. The record's contract is that a copy keeps every field but the unique id, so I compare the eleven remaining fields with the values that the case sets or that the constructor derives.

For those comparisons I write the expected values out as literals instead of comparing the copy with `m`. The neighbouring checks on `back` follow the same habit, and a literal still fails if `copy()` somehow disturbed its source. I take one copy and compare its fields, because calling `m.copy()` for each field would only make a fresh object each time. The two existing checks that call it directly stay as they are.

The text content deserves a case of its own. A `ZVTextMessage` archives its text and its extra under "content" and "extra", and leaves out the sender that it may carry. Today it is archived only as part of a larger record, so nothing pins that rule. `roundTrip` accepts any `pf::Coding`, and the text class is one, so the existing helper serves without any change.

To show that the sender is left out, the case needs a content that has one. I let `decodeWithData` read a body with a "user" object, which avoids relying on how a `ZVUserInfo` is built by hand. An `ASSERT_TRUE` on `text.senderUserInfo` comes before the round trip. Without it, the later check that `back.senderUserInfo` is unset could pass simply because there was no sender to begin with.

For the body with content "稻", extra "bag" and a user, the coder should hold exactly two keys. The content decoded from it should have the text "稻", the extra "bag" and no sender. If somebody later archived the sender as well, the count would become three and the case would fail. That is the right moment to ask whether the stored shape was meant to change.

Inside a message, the present content has only its text set, so a nested extra could vanish unnoticed. I give the content the extra "bag" and check it after the round trip. The value differs on purpose from the message's own extra "x", so a mix-up between the two would show. The number of keys at the message level stays twelve, because the content's extra is not a key of the message.

The conversation case has another weakness: it expects `back.lastestMessage` to be a `ZVTextMessage`, but it does not register that class. The latest content is probably rebuilt through the shared registry by its object name, as a message's content is. In that case the test depends on another test having registered the text class earlier in the same process, and it could fail when run alone. Registering the class at the start removes that dependence. A repeated registration is harmless, since the registry keeps the first class under a name.

The latest message also needs more than a type check. A `dynamic_cast` that succeeds shows only that an object of the right class came back, and an empty one would satisfy it. I keep the assertion on a named pointer and then compare its text with "hi". I considered a shared comparison function for all records, but messages and conversations have different fields, and a failing line that names its field directly is easier to read.

None of this asks for a change in the records themselves. The number sixteen agrees with the class: a conversation has eighteen fields, and the latest unique id and the unread-mention flag are the two that are not archived. The existing checks that those two come back unset remain, and they complement the count. What the tests should pin down is therefore the number of keys, the value of each archived field, and the few things that must stay out of an archive or a copy.

@@ -124,15 +124,36 @@
     return back.value_or(coder);
 }
 
+// A text message archives its text and its extra. The sender it carries stays out of the archive.
+TEST(RecordsArchiveTest, TextContentsArchiveTheirTextAndExtraOnly)
+{
+    ZVTextMessage text;
+    // The body names a sender too, so that there is something for the archive to leave out.
+    text.decodeWithData(QByteArray(R"({"content":"稻","extra":"bag","user":{"id":"u2","name":"Li"}})"));
+    ASSERT_TRUE(text.senderUserInfo) << "the body gives a sender";
+
+    const pf::Coder coder = roundTrip(text);
+    EXPECT_EQ(coder.values().size(), 2);
+    EXPECT_TRUE(coder.containsValueForKey("content"));
+    EXPECT_TRUE(coder.containsValueForKey("extra"));
+    ZVTextMessage back;
+    back.initWithCoder(coder);
+    EXPECT_EQ(back.content, QString("稻"));
+    EXPECT_EQ(back.extra, "bag");
+    EXPECT_FALSE(back.senderUserInfo) << "not archived";
+}
+
 // A copy of a message drops `messageUId` but shares its content. The archive holds twelve keys,
 // and `messageUId` is not among them.
 TEST(RecordsArchiveTest, MessagesCopyWithoutTheUniqueIdAndArchiveTwelveKeys)
 {
     ZVMessageMapper::sharedMapper().registerMessageType<ZVTextMessage>();
+    // The content's extra differs from the message's own, so the two cannot be confused.
+    auto content = ZVTextMessage::messageWithContent(QString("稻"));
+    content->extra = QString("bag");
     // The arguments are conversation type 3, target "g1", the direction, message id 2^31 + 7, and
     // the content.
-    ZVMessage m(3, QString("g1"), ZVMessage::Receive, (1LL << 31) + 7,
-                ZVTextMessage::messageWithContent(QString("稻")));
+    ZVMessage m(3, QString("g1"), ZVMessage::Receive, (1LL << 31) + 7, content);
     m.senderUserId = QString("u2");
     m.receivedStatus = ZVReceivedStatus::Read;
     m.sentStatus = ZVSentStatus::Sent;
@@ -142,6 +163,19 @@
     m.messageUId = QString("uid-1");
     EXPECT_FALSE(m.copy()->messageUId);
     EXPECT_EQ(m.copy()->content, m.content) << "shared, not copied";
+    // Every other field is the same in the copy.
+    const auto copy = m.copy();
+    EXPECT_EQ(copy->conversationType, 3);
+    EXPECT_EQ(copy->targetId, "g1");
+    EXPECT_EQ(copy->messageId, (1LL << 31) + 7);
+    EXPECT_EQ(copy->messageDirection, ZVMessage::Receive);
+    EXPECT_EQ(copy->senderUserId, "u2");
+    EXPECT_EQ(copy->receivedStatus, 1);
+    EXPECT_EQ(copy->sentStatus, ZVSentStatus::Sent);
+    EXPECT_EQ(copy->receivedTime, 1700000000123);
+    EXPECT_EQ(copy->sentTime, 1700000000001);
+    EXPECT_EQ(copy->objectName, "ZV:TxtMsg");
+    EXPECT_EQ(copy->extra, "x");
 
     const pf::Coder coder = roundTrip(m);
     // The twelve keys are conversationType, targetId, messageId, messageDirection, senderUserId,
@@ -166,13 +200,20 @@
     auto* text = dynamic_cast<ZVTextMessage*>(back.content.get());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->content, QString("稻"));
+    EXPECT_EQ(text->extra, "bag") << "the content's own extra, not the message's";
 }
 
 // A conversation survives the archive round trip except for `lastestMessageUId` and
 // `hasUnreadMentioned`. Its description is JSON text.
 TEST(RecordsArchiveTest, ConversationsArchiveSixteenKeysAndDescribeThemselves)
 {
+    // The latest message is rebuilt by its object name, so the case registers the class itself and
+    // does not rely on another case having run first.
+    ZVMessageMapper::sharedMapper().registerMessageType<ZVTextMessage>();
     ZVConversation c;
+    // Both statuses differ from their default of 0, so a lost one shows.
+    c.receivedStatus = ZVReceivedStatus::Read;
+    c.sentStatus = ZVSentStatus::Sent;
     c.conversationType = 1;
     c.targetId = QString("u2");
     c.conversationTitle = QString("老李");
@@ -189,8 +230,19 @@
     c.jsonDict = QJsonObject{{"content", "hi"}};
     c.lastestMessageUId = QString("uid");
     c.hasUnreadMentioned = true;
+    const pf::Coder coder = roundTrip(c);
+    // The sixteen keys stand for every field but `lastestMessageUId` and `hasUnreadMentioned`.
+    EXPECT_EQ(coder.values().size(), 16);
     ZVConversation back;
-    back.initWithCoder(roundTrip(c));
+    back.initWithCoder(coder);
+    EXPECT_EQ(back.conversationType, 1);
+    EXPECT_EQ(back.targetId, "u2");
+    EXPECT_EQ(back.receivedStatus, 1);
+    EXPECT_EQ(back.sentStatus, ZVSentStatus::Sent);
+    EXPECT_EQ(back.receivedTime, 5);
+    EXPECT_EQ(back.sentTime, 6);
+    EXPECT_EQ(back.objectName, "ZV:TxtMsg");
+    EXPECT_EQ(back.senderUserId, "u2");
     EXPECT_EQ(back.conversationTitle, QString("老李"));
     EXPECT_EQ(back.unreadMessageCount, 4u);
     EXPECT_TRUE(back.isTop);
@@ -198,7 +250,9 @@
     EXPECT_EQ(back.senderUserName, "Li");
     EXPECT_EQ(back.lastestMessageId, 9);
     EXPECT_EQ(back.jsonDict, c.jsonDict);
-    ASSERT_TRUE(dynamic_cast<ZVTextMessage*>(back.lastestMessage.get()));
+    auto* latest = dynamic_cast<ZVTextMessage*>(back.lastestMessage.get());
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->content, QString("hi"));
     EXPECT_FALSE(back.lastestMessageUId) << "not archived";
     EXPECT_FALSE(back.hasUnreadMentioned) << "not archived";
     // `description()` produces JSON text, so it is parsed here to check single keys and the key
